grabScreen reads only screens whose root depth is 24. On a display that runs at depth 15 or 16 it returns a null image, so no check that looks at the picture can run there, although high-colour displays are where drawing mistakes are likely to show. Pictures of TrueColor screens with the usual 5-5-5 and 5-6-5 channel layouts should be readable too, and should arrive in the same RGB32 format that callers get today. Results for depth 24 must stay as they are, and a screen whose pixels cannot be interpreted should still give a null image.

The limit is the test on screen->root_depth in grabScreen. Any value other than 24 returns a null QImage before the image is requested. The comment above the test gives the cause: the copy at the end assumes 32-bit pixels. That assumption appears twice more, in the length check against width * height * 4, and in the QImage constructor, which gets a row of width * 4 bytes and Format_RGB32. Relaxing the depth test alone would therefore not help, because a 16-bit picture holds too few bytes to pass the length check.

The need comes from the callers. The desktop tests pass these pictures to tintedStretches or crop them to a window, and a null image has no rows to look at. A test that starts its display at depth 16 would fail for a reason that has nothing to do with the application's drawing.

Two facts about the screen are needed: which QImage format matches its pixels, and how many bytes lie between the starts of two rows. I want both settled in one helper, layoutFor, before the image is requested, so that the length check and the constructor use the same numbers. The helper returns an empty optional when either fact does not fit, and grabScreen turns that into the null image that callers already handle.

For the format, the depth alone is not enough at 15 and 16. A server can order the channels differently, or pass each channel through a colour map. I therefore look up the root visual and require TrueColor together with the exact masks: 0x7c00, 0x03e0 and 0x001f for Format_RGB555, and 0xf800, 0x07e0 and 0x001f for Format_RGB16. With other masks a wrong guess would give a picture with swapped colours, and a tint check could pass or fail by accident. A null image is the more honest answer.

For depth 24 I deliberately add no mask check. The present lines accept that depth without looking at the visual, and a stricter rule could turn a picture that works today into a null one. The helper does require 32 bits per pixel there. That refuses nothing new in practice, because packed 24-bit pixels would give about width * 3 bytes per row and already fail the present length check.

The row size has to come from the server's pixmap formats, since rows are padded to scanline_pad bits. With 32-bit pixels the padding never shows, because every row already ends on a 32-bit boundary. With 16-bit pixels it shows at odd widths: 1365 pixels take 2730 bytes, but with a pad of 32 the row occupies 2732. If I used width * 2, each row would start two bytes too early relative to the previous one, and the picture would slant.

Take a 1366×768 screen at depth 16 as an example. Today root_depth is 16, the comparison with 24 fails and the result is null. With the new layout a row is 2732 bytes, the length check asks for 2,098,176 bytes, and the picture comes back at full size. A pixel 0xce59 holds red 25, green 50 and blue 25, which should widen to about (206, 203, 206) in RGB32. For a 1280×1024 screen at depth 24, the row is 5120 bytes and the required length 5,242,880, which is exactly what width * 4 gives now.

The result is converted to RGB32, so callers do not have to care which depth the display had. The order of the two calls matters. The QImage constructor only wraps the reply's memory, and convertToFormat may return an image that shares its data when the format already matches. For depth 24 that would leave the caller with pixels that disappear when the reply is freed. Calling copy() first and converting afterwards is safe for all three formats, at the price of one extra copy for the 16-bit ones.

Colours do become coarser at these depths. A five-bit channel can come back up to 7 away from the value that was drawn, and a six-bit one up to 3. The default difference of 24 in tintedStretches should still suit a clear tint, but one desktop test passes 6 to find a faint tile, and that threshold would probably need another look before the test runs at depth 16. I leave the thresholds alone, since they belong to the tests that choose them.

A test should start a private display at depth 16, preferably with an odd width, fill the root with a known colour and draw a block at a known place. It should then check that the picture has the full size, that its format is RGB32, and that the block's edges are straight down to the last row. The same check at depth 15 covers the other masks, and the existing desktop tests probably cover depth 24 already.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of an X display over xcb and reads them. cookieFor pulls the display's
- * MIT-MAGIC-COOKIE-1 from an X authority file for grabScreen to connect with. tintedStretches
+ * MIT-MAGIC-COOKIE-1 from an X authority file for grabScreen to connect with. layoutFor tells how
+ * the pixels of a screen of depth 15, 16 or 24 lie in memory; the picture is always given as
+ * RGB32. tintedStretches
  * scans one pixel column of such a picture for tinted runs. findWindows and trayItem locate
  * windows by running xdotool, then xwininfo, with the session's environment.
  */
@@ -8,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,50 @@
     return {};
 }
 
+// How the pixels of a screen's picture lie in memory: the QImage format that matches them, and the
+// bytes from the start of one row to the start of the next.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int rowBytes = 0;
+};
+
+// Whether the root visual takes its colours straight from these bits of a pixel. The depth alone
+// does not tell: a server may order the channels differently or look them up in a colour map.
+bool rootHasMasks(const xcb_screen_t* screen, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == red &&
+                   visual->green_mask == green && visual->blue_mask == blue;
+        }
+    return false;
+}
+
+// The layout of the screen's picture; none when no QImage format matches its pixels.
+std::optional<PixelLayout> layoutFor(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    // Depth 24 in 32-bit pixels, blue first: the layout of QImage's RGB32.
+    if (screen->root_depth == 24)
+        layout.format = QImage::Format_RGB32;
+    else if (screen->root_depth == 16 && rootHasMasks(screen, 0xf800, 0x07e0, 0x001f))
+        layout.format = QImage::Format_RGB16;
+    else if (screen->root_depth == 15 && rootHasMasks(screen, 0x7c00, 0x03e0, 0x001f))
+        layout.format = QImage::Format_RGB555;
+    else
+        return std::nullopt;
+    const int bits = screen->root_depth == 24 ? 32 : 16;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth) continue;
+        if (formats.data->bits_per_pixel != bits) return std::nullopt;
+        // Rows are padded: 1365 pixels of 16 bits are 2730 bytes, and 2732 with a pad of 32 bits.
+        const int pad = formats.data->scanline_pad;
+        layout.rowBytes = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage grabScreen(const std::string& display, const std::filesystem::path& authority) {
@@ -75,8 +122,8 @@
     for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return {};
     const xcb_screen_t* screen = screens.data;
-    // Only 24-bit depth is read, because the copy below assumes 32-bit pixels.
-    if (screen->root_depth != 24) return {};
+    const std::optional<PixelLayout> layout = layoutFor(xcb_get_setup(connection), screen);
+    if (!layout) return {};
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                       screen->width_in_pixels, screen->height_in_pixels, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -84,11 +131,14 @@
     if (!reply) return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // Four bytes per pixel are needed: a 1920×1080 screen needs 8,294,400 bytes, and less gives a
-    // null image.
-    if (xcb_get_image_data_length(reply.get()) < width * height * 4) return {};
-    // Depth 24 in 32-bit pixels, blue first: the layout of QImage's RGB32.
-    return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+    // Every row must be there: a 1920×1080 screen needs 8,294,400 bytes at depth 24 and 4,147,200
+    // at depth 16, and less gives a null image.
+    if (xcb_get_image_data_length(reply.get()) < layout->rowBytes * height) return {};
+    // The copy comes first: the pixels belong to the reply, and convertToFormat may share them
+    // when they are RGB32 already.
+    return QImage(xcb_get_image_data(reply.get()), width, height, layout->rowBytes, layout->format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
